An event handler can still damage the handling of the input around it. Errors and exits are stopped when they start in system/view/awake, but one that starts in a widget's own input function escapes from the senders, and the face never gets that event. Such a failure should count as "not handled", with mouse and key events alike. Also, when an actor runs a nested loop during a final read, a key sequence that the nested loop received only in part is dropped. It should wait for its remaining bytes, unless the input has ended.

There are two ways for a handler to spoil the input around it, and they share a cause: the code assumes that a handler comes back as an ordinary call and leaves the buffer as it was. The first is an error or exit from a widget's input function. The second is a nested loop that reads bytes of its own while an outer read is still working through the buffer. I want to fix both in the dispatch code, because that is where the assumption is made.

For the first problem, dispatch_to_awake already has what is needed. It notes the value stack top and the frame depth, marks a try/all frame, catches Raised and Exit, and then calls stack::catch_error_at with the two noted positions. All of this protects only the call to awake. In send_widget_event, w->input is called directly, and send_key_event calls it directly as its final step. Neither call has a try around it.

An input function changes the widget's state and probably the face's facets as well, so it can run code that allocates, overflows a stack or calls a change handler. I infer that from its role rather than from one particular input function. The InputFn type makes no promise that errors stay inside, and the sender should not depend on such a promise when the face's side does not.

Take a mouse event on a widget whose input function raises. Today Raised leaves send_widget_event from the line that computes handled, so face_dispatch(e) is never reached and the caller gets no answer at all. The mouse code calls these senders for the widgets along a path and uses their answers to decide whether to stop, so the exception abandons the rest of that walk too. With the new lines handled is 0, the liveness check runs as usual, and the face receives the event. The result is then whatever the face answers.

I choose 0 for a failed input function because dispatch_to_awake already answers 0 when awake fails. Answering 1 would claim that the event was dealt with, and that could hide it from widgets further along. Work that the input function finished before it failed is not undone, which is equally true of an actor that fails halfway.

The simplest alternative is a plain try and catch around each w->input call. I decide against it because exits depend on the frame stack: a throw or break looks for its target among the frames, and without a try/all frame it could cut back past the sender before any C++ catch sees it. The input functions therefore need the same frame as awake. Rather than write that sequence out again, I move it into one helper, behind_barrier, which takes the work as a callable.

The helper gives its frame the awake word in both uses. A frame may also be marked with no word, but I would then have to check how the code that walks the frames treats an unnamed try/all. The error is discarded at the barrier, so the name matters little, and awake is already known to work there. The callable receives the word as a parameter because interp::call_with needs it too.

Tracing stays outside the helper. dispatch_to_awake switches trace::active off for the length of the call and restores it afterwards, and that remains its own affair. Putting it into the shared helper would silence tracing inside input functions as well, which is a separate behaviour that nobody needs changed here. The rule for the answer done also stays: the flow must be normal and the last value must be the word done.

The second problem is in read_input. Its final argument says that no more bytes are coming, and the event loop passes !got, so it is true when a pass found nothing new. That is a statement about the bytes in the buffer at the time of the call. The loop nevertheless hands the same value to input::decode for every item, including those decoded after an actor has run a nested loop that fetched more input.

Here is a concrete case. The buffer holds a lone Esc, a pass finds no input, and read_input(true) sends key 27. The actor opens a dialog with its own loop, which reads the bytes "y", Esc, "[". The y closes the dialog, and the nested read leaves Esc "[" in the buffer as incomplete. Control returns to the outer read, which decodes those two bytes with final still true, so the decoder drops them. When the "A" arrives, it is taken for a typed letter. With the new lines the outer read leaves Esc "[" in place with L.incomplete set, and the later "A" completes the up arrow, key -20.

To notice this I count the reads that are called with final unset, since those are the ones with new bytes. read_input notes the count on entry, after counting itself when it applies, and final holds only while the count has not moved. Comparing buffer sizes would be less reliable, because a nested loop can consume and append the same number of bytes. Clearing final after any nested read would be too broad: a nested pass that found nothing brings no bytes, so the outer call's knowledge is still good.

There is one exception. If L.input_ended is set, nothing can follow whatever the nested loop received, so final stays in force and a cut sequence is dropped as the decoder prescribes. A read that starts with final unset is unaffected, because the new condition can only turn true into false. A lone Esc left by a nested loop now waits for a later pass instead of being sent at once, and that is the same treatment an Esc gets when it arrives in an ordinary read. If the outer loop happens to end in that very pass, what becomes of the waiting Esc still has to be checked in the loop's closing code.

Lifetime needs some care as well. An input function may close its own widget before it fails, so after the barrier send_widget_event must still consult ref.alive() before it touches w, and it does. The small wrapper run_input reads w->input before the call and does not touch the widget afterwards. In the key path nothing follows the input function, so its answer is simply ignored, as it is today. The event type passed there is e.type, which has just been set to evt_loop::key, so the function gets the same arguments.

Tests should install an input function that raises and check that the sender returns normally, that the recorded face event still arrives, and that the stack top and frame depth match their values before the call. The same function on a focused widget should let send_key_event return. For the buffer, a face_dispatch replacement can append "y", Esc, "[" and call read_input(false) while an outer read_input(true) is serving Esc. Afterwards the two bytes should still be there, and appending "A" should give key -20. Repeating that with input_ended set should leave the buffer empty.

@@ -1,5 +1,6 @@
-// view/tui/input/event_dispatch.cpp: events to faces: system/view/awake behind a barrier that stops every
-// error and exit, the widget senders, key events and focus changes, and decoding the input buffer.
+// view/tui/input/event_dispatch.cpp: events to faces: system/view/awake and the widgets' input functions
+// behind a barrier that stops every error and exit, the widget senders, key events and focus changes,
+// and decoding the input buffer.
 #include "core/error.hpp"
 #include "eval/exits.hpp"
 #include "values/frames.hpp"
@@ -16,6 +17,10 @@
 namespace vyn::tui {
 namespace {
 
+// How many reads came with new bytes (read_input with final unset), those of nested loops included:
+// a read whose actor ran a nested loop tells by it whether the buffer got bytes it knows nothing of.
+uint32_t arrivals = 0;
+
 bool answered_done(const Cell& v) { return v.is(Type::word) && event::word_is(v, "done"); }
 
 bool can_receive(const Widget* w) {
@@ -30,29 +35,46 @@
   frame().scroll_x = column > 0 ? column - 1 : 0;
 }
 
+// Runs f behind a try/all frame made for the word awake, which f is given: an error or exit that
+// starts inside ends here, and both stacks go back to where they were. Answers what f answered, 0
+// when it was cut short.
+template <class F>
+int32_t behind_barrier(F&& f) {
+  Cell* top = stack::top();
+  int depth = stack::frame_depth();
+  int32_t answer = 0;
+  try {
+    Cell name = predefined::word(predefined::W::awake);
+    stack::mark_try_all(&name);
+    answer = f(name);
+  } catch (const Raised&) {
+  } catch (const Exit&) {
+  }
+  stack::catch_error_at(depth, top);
+  return answer;
+}
+
+// The widget's input function, given the event: 0 when it has none, and when an error or exit cut
+// it short, so that the event goes on as one left unhandled. The widget may be gone afterwards.
+int32_t run_input(Widget* w, const event::Record& e) {
+  if (!w->input) return 0;
+  return behind_barrier([&](Cell) { return w->input(w, e.type, e); });
+}
+
 }  // namespace
 
 FaceDispatch face_dispatch = dispatch_to_awake;
 
 int32_t dispatch_to_awake(const event::Record& r) {
-  Cell* top = stack::top();
-  int depth = stack::frame_depth();
   bool tracing = trace::active;
   trace::active = false;
-  int32_t done = 0;
-  try {
-    Cell name = predefined::word(predefined::W::awake);
-    stack::mark_try_all(&name);
+  int32_t done = behind_barrier([&](Cell name) -> int32_t {
     Cell* ev = event::push(r);
     Cell awake = view_field("awake");
-    if (awake.is(Type::function)) {
-      Flow f = interp::call_with(awake, ev, 1, name);
-      if (f == Flow::normal && answered_done(*stack::last_value())) done = 1;
-    }
-  } catch (const Raised&) {
-  } catch (const Exit&) {
-  }
-  stack::catch_error_at(depth, top);
+    if (!awake.is(Type::function)) return 0;
+    Flow f = interp::call_with(awake, ev, 1, name);
+    return f == Flow::normal && answered_done(*stack::last_value()) ? 1 : 0;
+  });
   trace::active = tracing;
   return done;
 }
@@ -62,7 +84,7 @@
   event::Record e = r;
   e.face = w->face;
   WidgetRef ref(w);
-  int32_t handled = w->input ? w->input(w, e.type, e) : 0;
+  int32_t handled = run_input(w, e);
   if (!ref.alive() || !can_receive(w)) return handled;  // the input function's events may close it
   return face_dispatch(e) | handled;
 }
@@ -92,7 +114,7 @@
   if (face_dispatch(e) || !still_focused()) return;
   e.type = evt_loop::key;
   if (face_dispatch(e)) return;
-  if ((w = still_focused()) && w->input) w->input(w, evt_loop::key, e);
+  if ((w = still_focused())) run_input(w, e);
 }
 
 void focus_widget(Widget* w) {
@@ -113,14 +135,19 @@
 }
 
 // One item at a time, its bytes taken out of the buffer before it is sent: an actor may run a
-// nested loop, which goes on with the bytes that follow.
+// nested loop, which goes on with the bytes that follow. That loop may also read new bytes and end
+// with the start of a sequence left in the buffer. final speaks of the bytes there at the call, not
+// of those: the start then waits for its rest, unless the input has ended.
 void read_input(bool final) {
   LoopState& L = loop();
   int32_t level = L.level;
+  if (!final) ++arrivals;
+  const uint32_t seen = arrivals;
   L.incomplete = false;
   while (!L.bytes.empty() && L.level >= level) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(L.bytes.data());
-    input::Decoded d = input::decode(bytes, L.bytes.size(), final, 1);
+    bool no_more = final && (arrivals == seen || L.input_ended);
+    input::Decoded d = input::decode(bytes, L.bytes.size(), no_more, 1);
     L.incomplete = d.incomplete;
     L.bytes.erase(0, d.used);
     if (d.items.empty()) break;
